The NC check benchmark measures a single 50 MB program, so its peak memory figure cannot show whether the check really streams: a fixed buffer and a cost that grows with the file look the same. Run the check and the plain read on a small, the usual and a large program, with the size in each benchmark's name. Report the absolute peak and the growth relative to the file, and let the memory shown before a run leave out the peaks of earlier runs. A program that cannot be written in full, or a failed check, must end that run with an error.

The comment at the top makes a claim: the check streams the file and never holds it whole. The benchmark is there to back that claim with a number, peak_rss_growth_MiB. But kTargetBytes fixes the program at 50LL << 20 bytes and program() takes no parameter, so the number exists for one size only.

One size cannot separate the two cases that matter. Suppose one implementation uses fixed buffers of 8 MiB, and another keeps a sixth of whatever it reads. At 50 MiB both report a growth of roughly 8 MiB, and the present output looks equally good for both. At 200 MiB the first still reports about 8 and the second about 33. So the size has to vary before the figure says anything about streaming.

I therefore make the size a benchmark argument, with 10, 50 and 200 MiB. The 50 MiB case stays because it is the one measured today, and its content is generated by the same statements as before. The other two sizes lie a factor of five below and four above it, which is enough to show a slope without making the temporary files unreasonable: together the three programs take about 260 MiB of disk.

Using Arg rather than writing separate benchmark functions keeps one body for the check and one for the plain read. The visible price is the names: an argument becomes part of each benchmark's name, and ArgName makes it read as MiB:50 instead of a bare 50. A filter on BM_NcCheck still matches, but a stored comparison that relies on the full old name needs the new one. I accept that, since results for different sizes have to be distinguishable anyway.

program() now has to hand out one file per size. A static path initialised by a lambda can only hold one, so I keep the lambda, let it capture the size, and store its results in a std::map keyed by mebibytes. Both benchmarks ask for the same sizes, so the plain read reuses what the check has already caused to be written. Each file gets the size in its name, because all of them live in the same temporary directory. The check probably cares only about the content and perhaps the extension, and the extension stays .NC.

Writing larger files makes a weakness in the generator more serious. Today the loop runs while written is below the target, and written grows by whatever out.write returns. On a full disk that call returns -1, so written goes from 0 to -1 to -2, the condition stays true, and the benchmark never gets past its setup. With a 200 MiB target, a small temporary partition is a realistic way to reach this.

With the new lines, a return value of -1 differs from block.size(), so the lambda returns an empty path at the first refused block. A short write is treated in the same way. The closing M30 line is only four bytes and probably stays in QFile's buffer at first, so I also require flush() to succeed before the path counts as usable. A program without its end would otherwise reach the completeness check and be blamed on the parser.

I also test dir.isValid() before opening the file. If the temporary directory could not be created, its path is empty, and the file name would then resolve against the working directory. Leaving a 200 MiB file there is worse than reporting that the program could not be written.

An empty path must then be handled by both benchmarks. BM_PlainRead has no check for it at present, so it would time attempts to open an empty name and report a meaningless, very fast result. Now each function calls SkipWithError and returns before its loop, which is the way the library offers for a failed setup.

The failing check needs a similar correction. When ok is false, the present loop calls SkipWithError and then carries on to ResumeTiming, which restarts the timer on a state that has already been skipped. The library's guidance is to leave the loop after SkipWithError, and a debug build of it probably asserts in ResumeTiming otherwise. A break right after the error ends that run and leaves the other sizes to run normally.

The memory counters need more thought once several runs share a process. The growth is the peak minus base, the level from before the check. Heap that one run frees but the allocator retains probably raises base for the next run, so the growth at 50 MiB may come out smaller than it would in a fresh process. For that reason I also report peak_rss_MiB, the highest absolute peak of the run, which does not depend on base. The sizes run from the smallest up, so retained memory from a small program cannot hide most of the cost of a larger one.

I add peak_rss_growth_to_file as well, the growth divided by the real file size. For the fixed 8 MiB implementation it gives roughly 0.8, 0.16 and 0.04 over the three sizes, while the one that keeps a sixth stays near 0.17 everywhere. An implementation that loaded the whole file would come out near 1 or above. I do not turn this into a pass or fail limit, because the check legitimately keeps some data per segment: its result is an NcCycleMap with one NcCycle for each named segment, and a larger program has more segments.

rss_before_MiB is affected too. It comes from the same high-water reading, so without a reset the 50 MiB run would start out showing a peak left behind by the 10 MiB run. Calling resetPeakResident() just before that reading makes it describe the memory resident at that moment. For the first run the value may drop slightly, because it no longer includes the peak reached while the program was generated. That is closer to what the counter's name promises.

There is no separate test to write here, but a run should show six benchmark entries, three for each function, with twenty iterations each, and the peak of the check should stay nearly level from 10 to 200 MiB. Pointing the temporary directory at a partition that is too small should produce the error about the program instead of a hang. I also include algorithm explicitly, since std::max is used for both the peak and the growth and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
-// The NC file check of a generated 50 MB program against a plain chunked read of the same file
-// in the same run; the check reports its time as a ratio to the read and the peak resident
-// memory it reached (the check streams the file: it never holds it whole).
+// The NC file check of generated programs of 10, 50 and 200 MiB against a plain chunked read of
+// the same file in the same run; the check reports its time as a ratio to the read, the peak
+// resident memory it reached and the growth to that peak as a share of the file (the check
+// streams the file: it never holds it whole, so the peak should stay level as the file grows).
 #include "jobpage/ZyNCCycleParser.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kTargetBytes = 50LL << 20;
+// Program sizes in MiB, run from the smallest up: the peak of a check that streams its file
+// stays level over them, the peak of one that holds the file whole follows them.
+constexpr int kSmallMiB = 10;
+constexpr int kUsualMiB = 50;
+constexpr int kLargeMiB = 200;
 
 QCoreApplication &application()
 {
@@ -30,31 +37,40 @@
     return app;
 }
 
-// A five-axis program with the CAM station's header, segment titles and the end at the bottom.
-const QString &program()
+// A five-axis program of the given size with the CAM station's header, segment titles and the end
+// at the bottom. Each size is written once and kept for the later runs; the path is empty when
+// the program could not be written in full.
+const QString &program(int mebibytes)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("big.NC"));
+    static std::map<int, QString> paths;
+    const auto writeProgram = [mebibytes] {
+        const qint64 targetBytes = qint64(mebibytes) << 20;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("big%1.NC").arg(mebibytes));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!dir.isValid() || !out.open(QIODevice::WriteOnly))
             return QString();
         out.write("(Head1:NCVer=2)\n(Head2:ZyCAMVer=3.1 Date=2024-05-06)\n"
                   "(Head3:OrderId=1 Batch=2 Machine=P5 Material=Z Thick=14 Clamp=C ClampDir=X)\n");
         QByteArray block;
         qint64 written = 0;
-        for (int segment = 0; written < kTargetBytes; ++segment) {
+        for (int segment = 0; written < targetBytes; ++segment) {
             block = "(ROUGH " + QByteArray::number(segment) + ")\n";
             for (int i = 0; i < 2000; ++i)
                 block += "G1 X" + QByteArray::number(i % 97 * 0.125, 'f', 3) + " Y" +
                          QByteArray::number(i % 31 * 0.5, 'f', 3) + " Z-1.250 A" +
                          QByteArray::number(i % 40 - 20) + " B" + QByteArray::number(i % 360) + " F1800\n";
-            written += out.write(block);
+            if (out.write(block) != block.size())
+                return QString();
+            written += block.size();
         }
-        out.write("M30\n");
+        if (out.write("M30\n") != 4 || !out.flush())
+            return QString();
         return file;
-    }();
-    return path;
+    };
+    if (paths.find(mebibytes) == paths.end())
+        paths[mebibytes] = writeProgram();
+    return paths[mebibytes];
 }
 
 long peakResidentKiB()
@@ -107,10 +123,16 @@
 void BM_NcCheck(benchmark::State &state)
 {
     application();
-    const QString path = program();
+    const QString path = program(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the program could not be written");
+        return;
+    }
+    const qint64 fileBytes = QFile(path).size();
     ZyCNC::ZyNCCycleParser parser;
     double checkTotal = 0, readTotal = 0;
-    long peak = 0;
+    long peak = 0, growth = 0;
+    resetPeakResident(); // otherwise the mark still holds the peak of the runs before this one
     const long before = peakResidentKiB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,20 +143,30 @@
         bool ok = false;
         checkTotal += checkSeconds(parser, path, ok);
         state.PauseTiming();
-        peak = std::max(peak, peakResidentKiB() - base);
-        if (!ok)
+        const long reached = peakResidentKiB();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - base);
+        if (!ok) {
             state.SkipWithError("the check failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["ratio_to_plain_read"] = readTotal > 0 ? checkTotal / readTotal : 0;
-    state.counters["peak_rss_growth_MiB"] = peak / 1024.0;
+    state.counters["peak_rss_MiB"] = peak / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growth / 1024.0;
+    state.counters["peak_rss_growth_to_file"] = growth * 1024.0 / fileBytes;
     state.counters["rss_before_MiB"] = before / 1024.0;
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const QString path = program();
+    const QString path = program(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the program could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plainReadSeconds(path));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -142,5 +174,19 @@
 
 } // namespace
 
-BENCHMARK(BM_NcCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_NcCheck)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kUsualMiB)
+    ->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kUsualMiB)
+    ->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
